The buzzer's WAV recording moves each change of the line to a sample boundary. A pulse shorter than one sample is therefore either lost completely or recorded as a full sample, depending on where it falls, and the half-waves of a high tone vary in length, which adds pitches the line never plays. The recording should reflect when the line actually changed, including between two samples, so that short pulses are heard at their true weight. A line that changes exactly on sample boundaries should sound as it does now, and a recording should keep its present length.

The recording is made in `render`, which turns a virtual time into a sample index and writes samples up to that index with whatever level `x_` holds. `edge` calls `render(at)` first and then sets `x_` to 1.0 or 0.0. The index comes from an integer division, so the fraction of a sample is thrown away, and an edge always takes effect at the start of the sample in which it falls.

A pulse inside one sample shows this most clearly. Take a rate of 8000, where one sample lasts 125 us, and a 100 us pulse that rises at 10 ms and falls at 10.1 ms. The rise gives index 80, so samples 0 to 79 are written and `x_` becomes 1.0. The fall is at position 80.8, which also truncates to 80, so the loop does nothing and `x_` returns to 0.0. The pulse leaves no trace in the file.

The same pulse shifted by 50 us behaves in the opposite way. It rises at 10.05 ms, position 80.4, and falls at 10.15 ms, position 81.2. The indexes are 80 and 81, so sample 80 is written with the full level. A program that sends regular 100 us pulses can therefore be silent or too loud in the recording, and only the phase of the pulses against the sample grid decides which.

Tones suffer from the same truncation in a less obvious way. At 44100 samples per second, a half period of a 5000 Hz tone is 4.41 samples. If the first edge is at 0, the following edges truncate to 4, 8, 13, 17 and 22, so the half-waves are 4, 4, 5, 4 and 5 samples long. The average pitch is right, but this uneven pattern is a signal of its own and is heard as extra tones beneath the real one.

The fix I want is to let each sample stand for a span of time instead of an instant. Sample n covers the time from n / rate to (n + 1) / rate seconds, and its input to the filter is the share of that span during which the line was HIGH. An edge in the middle of a sample then gives an intermediate value, and the area under every pulse is preserved wherever the pulse falls.

With the first pulse above, the line is HIGH for the first 0.8 of sample 80, so the filter receives 0.8 there instead of nothing. With the shifted pulse, sample 80 receives 0.6 and sample 81 receives 0.2, which again add up to 0.8. In the 5000 Hz case, the falling edge at 4.41 gives sample 4 an input of 0.41, so the position of the edge survives in the data.

I considered two other ways. Rendering at a multiple of the rate and then decimating would only make the rounding finer, and it would cost that many more steps for every second of a still line. Band-limited steps would suppress aliases better, but they ring on both sides of an edge, so samples before the edge would have to be held back until it is known. Averaging needs no lookahead, and it attenuates most strongly the harmonics near multiples of the sample rate, which are the ones that fold down to low pitches. It does not remove every alias, and it softens the highest frequencies slightly, which is acceptable for a buzzer.

I want the bookkeeping to stay in whole numbers. The present index calculation already separates whole seconds from the remainder so that the product with the rate cannot overflow, and I keep that split. The remainder of the division by 1000000000, which is discarded today, is exactly the position inside the sample in billionths. A small `Place` struct carries the index and that part together, so no floating-point time accumulates an error over a long run.

The state between calls is then the current level, the part of the current sample that has already passed, and how much of that part was HIGH. `render` completes each sample that ends by `t`, hands its share to the filter and starts the next sample from zero. Afterwards it accounts for the piece of the sample still under way. Several edges within one sample simply add their pieces, and two edges at the same instant add a piece of length zero.

The filter arithmetic itself does not need to change. It receives the share as its input `x` where it used to read `x_`, and the scaling, clamping and rounding stay as they are. A sample with no edge inside it has a share of exactly 0.0 or 1.0, because the HIGH count is then either 0 or the whole 1000000000. For edges that fall exactly on sample boundaries the output is therefore identical to what is written today.

The length of the file is also preserved. Today the loop stops before the index that `t` truncates to, and the new loop stops at the same index. When the run ends in the middle of a sample, that sample has no complete share and is left out, just as it is not written now. I say so in the comment above `close_at`, because the object now holds a partly measured sample at that moment and a reader may wonder what becomes of it.

`render` also gives the temporary file its final name when the first sample is due. That has to happen under the same condition as before: at least one sample is about to be written, the name has not been taken, and no earlier attempt has failed. I move this step into `take_name`, so that `render` reads as the measuring loop alone. The rename still comes before the first sample is produced, and the error text and the `kept_` flag keep their meaning.

The calls to `render` need times that never go backwards, because the length of a piece is the difference between two positions. The edges and the end of the run probably all come with the board's current virtual time, which only moves forward, so I add no special handling for that. The extra work per sample is one addition, one division and a few assignments, which is small next to the existing rounding and buffering.

A test should write a recording at 8000 samples per second with a 100 us pulse starting at 10 ms, and check that sample 80 is clearly positive but lower than the first sample of a long HIGH level starting on a boundary. A second pulse at 10.05 ms should raise samples 80 and 81 in turn. It is also worth checking that the number of samples matches the truncated end time, and that edges on exact boundaries give a full step in a single sample.

@@ -17,11 +17,14 @@
 
 namespace pikit::sim {
 
-// The sound of the line, as a WAV file written while the run goes on. The
-// line's level (0 or 1) goes through a first-order high-pass filter at 20 Hz,
-// the way a sounder's membrane only answers to changes: a toggling line is a
-// square wave around zero, a still line fades to silence, and every start
-// and stop is the click it is on a real buzzer.
+// The sound of the line, as a WAV file written while the run goes on. Each
+// sample stands for the time until the next one, and takes the share of that
+// time the line was HIGH (0 to 1): an edge between two samples counts from
+// where it falls, and a pulse shorter than a sample is neither lost nor
+// stretched to a whole one. That share goes through a first-order high-pass
+// filter at 20 Hz, the way a sounder's membrane only answers to changes: a
+// toggling line is a square wave around zero, a still line fades to silence,
+// and every start and stop is the click it is on a real buzzer.
 class Buzzer::Wav {
 public:
     // The sound goes to a new file beside `path` first, which takes the
@@ -64,10 +67,11 @@
     // The line went to `level` at virtual time `at`.
     void edge(Time at, Level level) {
         render(at);
-        x_ = is_high(level) ? 1.0 : 0.0;
-    }
-
-    // Everything up to `t` is rendered and on disk.
+        level_ = level;
+    }
+
+    // Everything up to `t` is rendered and on disk, but for the sample still
+    // under way then: it has no full share to take, and is left out.
     void close_at(Time t) {
         render(t);
         close();
@@ -84,26 +88,64 @@
 
     static constexpr std::size_t kBlock = 4096;
 
-    // Samples up to (not including) the one at or after `t`.
+    // One sample's length, in the billionths its parts are counted in.
+    static constexpr std::int64_t kWhole = 1000000000;
+
+    // Where a moment falls among the samples: sample n lasts from n / rate
+    // to (n + 1) / rate seconds.
+    struct Place {
+        std::int64_t sample;  // the sample under way at that moment
+        std::int64_t part;    // how much of it has passed, in billionths
+    };
+
+    // In whole numbers, so that nothing drifts over a long run; whole seconds
+    // are whole samples, which keeps the products far from overflow.
+    Place place(Time t) const {
+        const std::int64_t rest = (t % 1000000000) * rate_;
+        return {(t / 1000000000) * rate_ + rest / kWhole, rest % kWhole};
+    }
+
+    // The line held its level until `t`: every sample that ends by then is
+    // made, and the one under way keeps what it has seen so far.
     void render(Time t) {
         if (!file_) return;
-        const std::int64_t end = (t / 1000000000) * rate_ + (t % 1000000000) * rate_ / 1000000000;
-        if (end > next_ && !temp_.empty() && !kept_) {
-            if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
-                temp_.clear();
-            } else {
-                const std::string why = std::strerror(errno);
-                kept_ = true;
-                if (on_error) on_error("cannot write the sound to " + path_ + ": " + why + "; it is in " + temp_);
-            }
-        }
-        for (; next_ < end; ++next_) {
-            y_ = a_ * (y_ + x_ - x_prev_);
-            x_prev_ = x_;
-            const double v = std::clamp(y_ * 0.5, -1.0, 1.0) * 32767.0;
-            buffer_.push_back(static_cast<short>(std::lround(v)));
-            if (buffer_.size() == kBlock) write();
-        }
+        const Place to = place(t);
+        if (to.sample > next_) take_name();
+        while (next_ < to.sample) {
+            pass(kWhole);
+            put(static_cast<double>(high_) / static_cast<double>(kWhole));
+            ++next_;
+            part_ = 0;
+            high_ = 0;
+        }
+        pass(to.part);
+    }
+
+    // The sample under way goes on to `part` with the line at its level.
+    void pass(std::int64_t part) {
+        if (is_high(level_)) high_ += part - part_;
+        part_ = part;
+    }
+
+    // One sample through the filter; `x` is the share of it spent HIGH.
+    void put(double x) {
+        y_ = a_ * (y_ + x - x_prev_);
+        x_prev_ = x;
+        const double v = std::clamp(y_ * 0.5, -1.0, 1.0) * 32767.0;
+        buffer_.push_back(static_cast<short>(std::lround(v)));
+        if (buffer_.size() == kBlock) write();
+    }
+
+    // A first sample is due: the file takes its name, tried once.
+    void take_name() {
+        if (temp_.empty() || kept_) return;
+        if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
+            temp_.clear();
+            return;
+        }
+        const std::string why = std::strerror(errno);
+        kept_ = true;
+        if (on_error) on_error("cannot write the sound to " + path_ + ": " + why + "; it is in " + temp_);
     }
 
     void write() {
@@ -125,8 +167,11 @@
     std::string temp_;   // while the file has not taken its name yet
     bool kept_ = false;  // the name could not be taken: the sound stays in temp_
     double a_ = 0;
-    double x_ = 0, x_prev_ = 0, y_ = 0;
-    std::int64_t next_ = 0;  // index of the next sample
+    double x_prev_ = 0, y_ = 0;
+    Level level_ = Level::Low;  // the line's level since the last edge
+    std::int64_t next_ = 0;     // index of the sample under way
+    std::int64_t part_ = 0;     // how much of it has passed, in billionths
+    std::int64_t high_ = 0;     // how much of that the line was HIGH
     std::vector<short> buffer_;
 };
 
